When the configuration check finds a bad telegram format key of scale 2 while NBalanca is not 2, it lists the key without the line saying that scale 2's keys are not used, so the entry looks like a live fault. That explanation should come once, ahead of the first such entry, whichever scale 2 key it concerns.

The sentence "[GERAL] the keys of scale 2 are not used while NBalanca is not 2" is written in one place only: the loop over `TConfiguracaoGeral::Chaves()`, just before the first unused key whose own rule finds a problem. The format keys go another way. `TConfiguracaoFormato::De(geral, balanca).Verifica()` checks them together, and its problems go straight to `Problema` with `geral.EmUso(balanca)`. That call marks the entry as a note but never looks at `avisadoBalanca2`, so the explanation is missing unless an earlier scale 2 key happened to trigger it.

Take a GERAL section with NBalanca=1 and an unknown name in Formato_BL2, with nothing else wrong. Today the report has the Formato_BL2 entry with its reason and no word that scale 2 is idle. With the change, the explanation stands directly before that entry. If a scale 2 key with its own rule is also bad, the explanation already appears ahead of that key, and the format entry follows without a second copy, just as now.

I put the flag, the sentence and the call to `Problema` in one local lambda, `problema`, and use it for both kinds of scale key. Repeating the `if` block in the format loop would also work, but the text would then exist twice and could drift apart. Moving the sentence into `Problema` itself is wrong, because that member takes any section, and an unused entry elsewhere need not have anything to do with NBalanca. The web keys keep calling `Problema` directly, since they belong to no scale and are always passed as in use.

The lambda passes `emUso` on unchanged, so which entries count as problems and which as notes does not move, and neither should the result of `Executa`. Scale 1 is always in use, so its format problems can never bring up the sentence. A test should pin three cases: a bad Formato_BL2 alone with NBalanca=1 gives the explanation once and before the entry, the same key together with another bad scale 2 key still gives it once, and with NBalanca=2 it does not appear.

@@ -212,7 +212,16 @@
     QStringList conhecidas;
     for (const TChaveGeral& chave : TConfiguracaoGeral::Chaves())
         conhecidas << QLatin1String(chave.Chave);
+    // A problem of a key of GERAL; ahead of the first that only an unused scale 2 would read,
+    // one line says why such keys are notes.
     bool avisadoBalanca2 = false;
+    auto problema = [&](const QString& chave, const QString& valor, const QString& porque, bool emUso) {
+        if (!emUso && !avisadoBalanca2) {
+            avisadoBalanca2 = true;
+            FLinhas << QStringLiteral("[GERAL] the keys of scale 2 are not used while NBalanca is not 2");
+        }
+        Problema(kGeral, chave, valor, porque, emUso);
+    };
     for (const TChaveGeral& chave : TConfiguracaoGeral::Chaves()) {
         const QString nome = QLatin1String(chave.Chave);
         const bool emUso = !nome.endsWith(QLatin1String("_BL2")) || FNBalanca == 2;
@@ -227,11 +236,7 @@
         const QString porque = chave.Regra(valor).Problema;
         if (porque.isEmpty())
             continue;
-        if (!emUso && !avisadoBalanca2) {
-            avisadoBalanca2 = true;
-            FLinhas << QStringLiteral("[GERAL] the keys of scale 2 are not used while NBalanca is not 2");
-        }
-        Problema(kGeral, nome, valor, porque, emUso);
+        problema(nome, valor, porque, emUso);
     }
     // The web side's keys, by the rules its start follows.
     // A PortaHttp that is no port fails the start as well.
@@ -247,7 +252,7 @@
     // Each scale's format keys, together, as its start reads them.
     for (int balanca : {1, 2})
         for (const TConfiguracaoFormato::TProblema& p : TConfiguracaoFormato::De(geral, balanca).Verifica())
-            Problema(kGeral, p.Chave, p.Valor, p.Porque, geral.EmUso(balanca));
+            problema(p.Chave, p.Valor, p.Porque, geral.EmUso(balanca));
     VerificaChaves(ini, kGeral, conhecidas, true);
 
     // The ports the start will listen on, where their values let it.
